When one of the grouped commit tests fails inside a loop, the output often does not say which case broke. Some checks carry no case description, a duplicate history row is reported by pair only, and an exception other than Error ends the test at once. The group limit test can also accept a completion message left by an earlier case, and the statement reuse test ignores how its runs end. Failures in these places should name the case and show what went wrong, and these two tests should judge each run by its own outcome. No existing check may become weaker.

The tests in this fixture loop over cases, so a failure is only useful if it says which case it belongs to. Several checks do this by streaming a description after the assertion, but others do not. In the group limit loop only the groupSizes() comparison names the line limit and the statement time. The checks on run(), costs(db), db.snapshot and the last information say nothing about the case, so with six cases a reader has to work out by hand which one failed.

The same loop has a more serious weakness in its last check. It empties db.log and sets db.runs back to 0, but it does not clear shell.informations, and SetUp() probably leaves the shell alone as well. From the second case on, shell.informations.back() can therefore return the kResetDone text of an earlier case. If the run with a limit of 3 lines showed no message at all, the check would still pass on the message left by the run with 1000 lines. In the first case the vector would be empty, and back() on an empty vector is undefined behaviour rather than a failed check.

I clear shell.informations before each run and read the last message into a local string, which becomes "no information shown" when the vector is empty. The case without a message then fails with that text next to kResetDone and the description "max lines 3, statement 0 ms". I considered comparing the whole vector with a single kResetDone. That would also claim that a run shows exactly one message, which the present check does not say, so I keep to the last message.

The run() helper catches Error and returns its text, which the tests then compare. Anything else, such as a std::out_of_range from a map lookup in a double, leaves the helper and the test body. The test framework still reports a failure, but the remaining cases of the loop do not run and the case description is lost. A second handler for std::exception can return the text with the prefix "not an Error: ". The comparison in the calling test then fails with its own description, and the loop goes on.

The prefix matters, because without it the helper could hide a change of exception type. A std::runtime_error with the text "refused" would look exactly like an Error with that text if run() returned only what(). With the prefix the result is "not an Error: refused", which cannot equal the expected "refused". The handler for Error has to stay first, because Error derives from std::runtime_error and would otherwise be caught as a std::exception.

This handler is only safe if the returned text is looked at. StatementsAreKeptForTheRunOnly calls run() and drops the result, so an exception that ends the test today would pass unnoticed there. It also means that the failing case never proves that it failed. I compare the result with db.failText when failOnRun is 3 and with an empty string when it is -1. Statement 3, counting from 0, is the INSERT of the second line, and a refused statement is undone alone, so the run should raise the plain failure text without any addition about lost lines.

The costs() helper has a related problem. When a pair has two rows, its own EXPECT_EQ names the pair but cannot know the case, and the assignment then replaces the first value with the second. Suppose db.history holds T1 with STD_COST 2 and again with 3. The map ends with "3" for T1, so a comparison that expects "3" passes, and the only failure is the one without a case. If the second value is joined to the first, the map holds "2 and 3", and the caller's comparison fails with its description and both values.

I keep the existing expectation in costs() so that no check is lost. Passing a description into the helper would be the other way, but it would change every call only to repeat what the callers already stream. I use emplace rather than testing for an empty string, because a null STD_COST reads as an empty string and a second row must still be noticed in that case. For one row per pair the map is the same as before.

In the refused statement loop, where already exists, but the checks on the open transaction and on the informations do not use it. I add it to both, and I compare the informations with an empty vector instead of calling empty(), so that a message shown by mistake appears in the output. The condition is the same.

The lost connection test names the block size only for the text of the run. I build the description once and attach it to the history, the count of begun transactions and the bar position too. The last of these expects 5 for one line per call and 4 for three, so a bare mismatch is easy to misread. The expected values in that test stay as they are.

@@ -78,7 +78,11 @@
     for (const Row& row : db.history) {
         const std::string temp = row.at("TEMPPRODID").value_or("");
         EXPECT_EQ(cost.count(temp), 0u) << "two rows for pair " << temp;
-        cost[temp] = row.at("STD_COST").value_or("");
+        // A second row's value joins the first, so that the caller's
+        // comparison fails too and names its case.
+        const std::string value = row.at("STD_COST").value_or("");
+        const auto [held, first] = cost.emplace(temp, value);
+        if (!first) held->second += " and " + value;
     }
     return cost;
 }
@@ -114,6 +118,10 @@
             runHistoryReset(shell, scan, work, blocks, transactions, limits, clock);
         } catch (const Error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Never the text a test expects: its comparison fails and names
+            // the case, and the cases after it still run.
+            return std::string("not an Error: ") + e.what();
         }
         return std::string();
     }
@@ -158,13 +166,17 @@
         SetUp();
         db.log.clear();
         db.runs = 0;
+        shell.informations.clear();  // an earlier case's message must not count
         statementTime = c.statementTime;
-        EXPECT_EQ(run(c.maxLines), "");
-        EXPECT_EQ(groupSizes(), c.sizes)
-            << "max lines " << c.maxLines << ", statement " << c.statementTime.count();
-        EXPECT_EQ(costs(db), perLineOutcome(data, -1));
-        EXPECT_FALSE(db.snapshot) << "no transaction is left open";
-        EXPECT_EQ(shell.informations.back(), kResetDone);
+        const std::string where = "max lines " + std::to_string(c.maxLines) + ", statement " +
+                                  std::to_string(c.statementTime.count()) + " ms";
+        EXPECT_EQ(run(c.maxLines), "") << where;
+        EXPECT_EQ(groupSizes(), c.sizes) << where;
+        EXPECT_EQ(costs(db), perLineOutcome(data, -1)) << where;
+        EXPECT_FALSE(db.snapshot) << "no transaction is left open: " << where;
+        const std::string shown =
+            shell.informations.empty() ? "no information shown" : shell.informations.back();
+        EXPECT_EQ(shown, kResetDone) << where;
     }
 }
 
@@ -184,8 +196,8 @@
         const std::string where = "line " + std::to_string(c.line) + (c.insert ? " INSERT" : " DELETE");
         EXPECT_EQ(run(), db.failText) << where;
         EXPECT_EQ(costs(db), perLineOutcome(data, c.line)) << where;
-        EXPECT_FALSE(db.snapshot) << "no transaction is left open";
-        EXPECT_TRUE(shell.informations.empty());
+        EXPECT_FALSE(db.snapshot) << "no transaction is left open: " << where;
+        EXPECT_EQ(shell.informations, std::vector<std::string>()) << where;
         // Undone back to its savepoint, the line leaves the lines before it
         // in place: nothing is written twice (a trigger's own transaction
         // would see it twice).
@@ -313,13 +325,15 @@
                                      ? "\r\nLine 4 was not committed: its pair keeps the rows it had "
                                        "before the run; running the rebuild again completes the table."
                                      : "";
-        EXPECT_EQ(run(), db.failText + lost) << "per call " << perCall;
-        EXPECT_EQ(costs(db), perLineOutcome(data, 3)) << "the first group stays, the second is gone";
+        const std::string where = "per call " + std::to_string(perCall);
+        EXPECT_EQ(run(), db.failText + lost) << where;
+        EXPECT_EQ(costs(db), perLineOutcome(data, 3))
+            << "the first group stays, the second is gone: " << where;
         EXPECT_EQ(std::count(db.log.begin(), db.log.end(), "begin"), 2)
-            << "nothing more is tried on a dead connection";
+            << "nothing more is tried on a dead connection: " << where;
         // The bar at the line that met the dead connection: line 4 alone, or
         // the first of its block (3-5).
-        EXPECT_EQ(shell.position, perCall == 1 ? 5 : 4);
+        EXPECT_EQ(shell.position, perCall == 1 ? 5 : 4) << where;
     }
 }
 
@@ -365,10 +379,11 @@
         scan.reuseLog.clear();
         work.reuseLog.clear();
         db.runs = 0;
-        db.failOnRun = failing ? 3 : -1;
-        run();
-        EXPECT_EQ(scan.reuseLog, (std::vector<bool>{true, false})) << "failing " << failing;
-        EXPECT_EQ(work.reuseLog, (std::vector<bool>{true, false})) << "failing " << failing;
+        db.failOnRun = failing ? 3 : -1;  // the INSERT of line 1
+        const std::string where = failing ? "a refused statement" : "no failure";
+        EXPECT_EQ(run(), failing ? db.failText : "") << where;
+        EXPECT_EQ(scan.reuseLog, (std::vector<bool>{true, false})) << "scan, " << where;
+        EXPECT_EQ(work.reuseLog, (std::vector<bool>{true, false})) << "work, " << where;
     }
 }
 
